The find benchmark only ever times its built-in texts: three for the find and three for the quick find. Anyone who wants to know how a particular text performs has to change the program and rebuild it, because arguments after the count are ignored. Let the user give one or more texts after the count and have those timed in place of the built-in ones, with both the find and the quick find, in a table that stays aligned. Refuse texts that cannot be compared with grep fairly, and refuse texts without a usable count. A run without texts must print what it prints today.

The usage comment promises a single optional argument, and main reads argv[1] and nothing after it. The texts for the find are fixed in the vector `texts` as "son", a piece of a name near the end of the list, and "qqxzqq". The texts for the quick find are fixed in `prefixes` in the same way. Calling the program with 1000000 and berg therefore runs exactly like calling it with 1000000 alone, and the second argument disappears without a word.

That limits what the benchmark can answer. How long a find takes depends on the text: how often its first letter occurs, how long it is and how many contacts it selects. Three fixed texts cover the typical extremes, but somebody tuning the scan wants to try a text that looks slow without rebuilding. The two loops already accept any list of named texts, so only the source of those lists has to change.

I choose plain arguments after the count rather than a named option. The program already takes its count by position, and a list of texts is a natural tail. Given texts replace the built-in ones instead of joining them, because each extra text costs a find with and without matching case, plus a quick find, all repeated over several runs. Somebody asking about one text does not want to wait for six others.

The same given texts serve both loops. For the quick find they are beginnings of a name, and a text that begins no name is still a useful case, since the whole list is then scanned. QuickFind returns -1 in that case, and the row shows that number as it already does for the built-in "Qqxz". I see no need for a separate way to name prefixes, which would make the command line harder to use for little gain.

Both vectors currently hold pairs of const char* and std::string. A label made from an argument has to own its characters, so I make both halves std::string and give the pair one name that both lists share. Each given text is labelled by itself in single quotes, which also makes leading or trailing spaces visible in the table. The built-in labels keep their words, so their rows read as before.

The built-in lists also have to be built only when no text is given. Today `rare` is taken from list.At(count - 7) unconditionally, and the late name from list.At(count - 3). With a count of 5 and a text of the user's own, the first of these would ask for position -2 even though its result is not wanted. Moving both into the branch without given texts means a small list can be used with given texts, while the default run evaluates the same expressions as now.

Two kinds of text have to be refused. FindAll matches nothing for an empty text, whereas grep matches every line for an empty pattern, so the two columns would time different work. A line feed inside a text splits it into two patterns for grep, while our find looks for that byte as part of one text. Both would produce a row that looks like a comparison and is not one, so the program stops with a message instead.

The count needs a check as well, because it now stands in front of something else. If somebody forgets it and types son berg, std::atoi turns son into 0 and berg becomes the only text, which would give a table of timings over an empty list. With texts present and a count below 1 I call Die and say that the count comes first. Both checks run before the scratch folder is created and before the list is filled, so a mistake costs no waiting and leaves no folder behind. A call with only a count goes the way it goes today.

Even for an accepted text the grep count may differ from ours, and the usage comment should say so. grep reads lines of the exported file, and the first of those is the header, Name,Company,Address and so on. A search for name without matching case therefore counts that line too, although it is no contact. Separators and doubled quotes can also make a line match where no single field does, or the other way round. The comment also has to mention that contacts hold Windows-1252 bytes, because an accented letter typed in a UTF-8 terminal arrives as different bytes and will probably find nothing.

The first column is fixed at 22 characters, which a given text can easily exceed. The longest label for a text is that of the find with matching case, which adds 12 characters to the quoted text. For berg the quoted text has 6 characters and the label 18, so the column stays at 22. A text of 20 letters is 22 characters in quotes, its label has 34, and the column grows to 34. I pass the width to printf through the * form in the heading and in all three row formats.

The width is computed from the given texts alone, not from every label. The built-in label "quick find first letter" has 23 characters and already runs one past the column. Taking it into account would move the other rows of a default run by one space, and that output should stay as it is. With no given text the width is exactly 22, so the formats produce what the fixed ones do.

A check of this should pin down a few runs. With 1000 and berg, the table holds the find for 'berg' twice and the quick find once, with no built-in row. With 5 and berg it completes, with an empty second argument or with son berg it ends in the message, and with only a count the row labels and the layout are today's. The target line needs no change, since `met` gathers every measured row, so a given text that is too slow reports MISSED like any other.

@@ -3,7 +3,14 @@
 // Target: one find and one keystroke of quick find each well within a tenth
 // of a second.
 //
-//   karvel_bench_find [count]
+//   karvel_bench_find [count [text...]]
+//
+// Texts given after the count are measured in place of the built-in ones,
+// each with the find and, as the beginning of a name, with the quick find.
+// They are compared as bytes, so an accented letter has to come in
+// Windows-1252, as the contacts hold it. grep sees whole lines of the comma
+// file, its header, separators and quotes among them, so its count may differ
+// from ours.
 #include "BenchSupport.h"
 #include "ContactGenerator.h"
 
@@ -43,11 +50,44 @@
     return n;
 }
 
+// What a text is called in the table, and the text itself.
+using NamedText = std::pair<std::string, std::string>;
+
+// The texts after the count, each called by itself in quotes. One that is
+// empty or holds a line feed is refused: our find matches nothing for an empty
+// text where grep counts every line, and grep takes a line feed as the end of
+// one text and the start of another.
+std::vector<NamedText> GivenTexts(int argc, char** argv)
+{
+    std::vector<NamedText> texts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.find('\n') != std::string::npos)
+            Die("a text to find must be one line and not empty");
+        texts.emplace_back("'" + text + "'", text);
+    }
+    return texts;
+}
+
+// The width of the table's first column: 22, or more where the longest label
+// of a given text, that of the find with matching case, needs it.
+int LabelWidth(const std::vector<NamedText>& given)
+{
+    std::size_t width = 22;
+    for (const NamedText& named : given)
+        width = std::max(width, named.first.size() + std::strlen("find  (case)"));
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc >= 2 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<NamedText> given = GivenTexts(argc, argv);
+    if (!given.empty() && count < 1)
+        Die("the count of contacts comes before the texts and must be above 0");
+    const int width = LabelWidth(given);
     const ScratchFolder folder("karvel-find");
     const std::string csv = folder.File("export.csv");
     const std::string out = folder.File("grep.txt");
@@ -57,14 +97,18 @@
     NoStatusLine quiet;
     ExportDelimitedFile(list, csv, ',', quiet);
 
-    // A text found often, one found rarely (a name near the end) and one
-    // found nowhere, so that every field of every contact is looked at.
-    const std::string rare = list.At(count - 7).Name.substr(0, 6);
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"common", "son"}, {"rare", rare}, {"missing", "qqxzqq"}};
+    // Unless texts are given: a text found often, one found rarely (a name
+    // near the end) and one found nowhere, so that every field of every
+    // contact is looked at.
+    std::vector<NamedText> texts = given;
+    if (texts.empty()) {
+        const std::string rare = list.At(count - 7).Name.substr(0, 6);
+        texts = {{"common", "son"}, {"rare", rare}, {"missing", "qqxzqq"}};
+    }
 
     std::printf("find benchmark: %d contacts, median of %d runs\n", count, Runs);
-    std::printf("%-22s %8s %10s %10s %10s\n", "", "found", "ours ms", "grep ms", "grep count");
+    std::printf("%-*s %8s %10s %10s %10s\n", width, "", "found", "ours ms", "grep ms",
+                "grep count");
     bool met = true;
     for (const auto& [what, text] : texts) {
         for (bool matchCase : {false, true}) {
@@ -80,20 +124,21 @@
             met = met && t < Target;
             const std::string label = std::string("find ") + what + (matchCase ? " (case)" : "");
             if (matchCase)
-                std::printf("%-22s %8d %10.1f %10s %10s\n", label.c_str(), found, t * 1e3, "-",
-                            "-");
+                std::printf("%-*s %8d %10.1f %10s %10s\n", width, label.c_str(), found, t * 1e3,
+                            "-", "-");
             else
-                std::printf("%-22s %8d %10.1f %10.1f %10lld\n", label.c_str(), found, t * 1e3,
+                std::printf("%-*s %8d %10.1f %10.1f %10lld\n", width, label.c_str(), found, t * 1e3,
                             Median(peer) * 1e3, grepped);
         }
     }
 
     // One keystroke of quick find: the whole list is deselected and scanned
     // up to the first match; a text that begins no name scans every contact.
-    const std::vector<std::pair<const char*, std::string>> prefixes = {
-        {"first letter", std::string(1, list.At(count / 2).Name[0])},
-        {"late name", list.At(count - 3).Name},
-        {"no name", "Qqxz"}};
+    std::vector<NamedText> prefixes = given;
+    if (prefixes.empty())
+        prefixes = {{"first letter", std::string(1, list.At(count / 2).Name[0])},
+                    {"late name", list.At(count - 3).Name},
+                    {"no name", "Qqxz"}};
     for (const auto& [what, text] : prefixes) {
         std::vector<double> ours;
         int at = -1;
@@ -104,7 +149,7 @@
         const double t = Median(ours);
         met = met && t < Target;
         const std::string label = std::string("quick find ") + what;
-        std::printf("%-22s %8d %10.1f\n", label.c_str(), at, t * 1e3);
+        std::printf("%-*s %8d %10.1f\n", width, label.c_str(), at, t * 1e3);
     }
     std::printf("target: each within %.0f ms: %s\n", Target * 1e3, met ? "ok" : "MISSED");
     return 0;
